When an order cannot finish, appliquerOrdres passes the failure through an exception it throws to itself, a line number of -1 and an emptiness test on the reason text. Make each failure path readable on its own, with the same messages, reported lines and restored key.

After an order is applied, three things can stop the run: RealiseClick throws LigneTropLongue, it throws std::bad_alloc, or it returns normally but ligneTropLongue finds an overlong line. The present code funnels all three into one exit at the bottom. To do so, it throws LigneTropLongue inside the try block just to reach its own handler, uses ligne = -1 to mean "take rapport_.simplePosition instead", and treats a non-empty raison as the failure flag. To know which line is reported, a reader has to follow both variables through the handlers.

What the three cases share is small: give the key back with avant.rendre, then stop with the message for order k. I put that in a local lambda, rendreEtArreter, which takes the line and the reason, so each case returns directly with its own values. A private member would need a declaration in the class, and the lambda already has k, ordres, final and avant at hand. The overlong-line reason is now needed in two places, so it becomes a named constant beside the message helper, which keeps the two texts identical.

Suppose an order returns normally but leaves an overlong line at index 11. Today ligne becomes 11, the local throw sets raison, and the final conditional picks 11. With the new lines, the check after the try block passes 11 straight to the lambda. If RealiseClick itself throws LigneTropLongue while simplePosition is 4, ligne stays at -1 today and 4 is chosen; the new handler passes 4 directly. An order that succeeds goes on to the next one in both versions.

The order of work matters when memory is exhausted. Today the std::bad_alloc handler assigns a std::string before the key is restored, and that assignment can itself allocate. The lambda takes a const char* and calls avant.rendre before any message text is built, so the key is back in final first. Tests should pin down the message, the reported line and the restored key, both for an order that throws LigneTropLongue and for one that only leaves an overlong line behind.

@@ -50,6 +50,9 @@
 }
 
 namespace {
+
+// The reason given when an order makes a line longer than LongueurLigneMaximum.
+constexpr const char* RaisonLigneTropLongue = "une ligne dépasserait 64 Mo, la longueur maximale d'une ligne";
 
 // "L'ordre n° 3 « Remplacement simple(a^aa) » ... à la ligne 12 : REASON. La clé est restée
 // telle qu'avant cet ordre." (Windows-1252; numbers counted from 1).
@@ -150,21 +153,20 @@
     } catch (const std::bad_alloc&) {
       return arreter(k, messageOrdreArrete(k, ordres[k], 0, "mémoire insuffisante pour garder la clé"));
     }
-    std::string raison;
-    long long ligne = -1;
+    // The key is given back before the message is built: building it takes memory.
+    const auto rendreEtArreter = [&](long long ligne, const char* raison) {
+      avant.rendre(final);
+      return arreter(k, messageOrdreArrete(k, ordres[k], ligne, raison));
+    };
     try {
       actions_.RealiseClick(final, rapport_, questions_);
-      ligne = ligneTropLongue(final);  // a line grown by pieces (lines joined)
-      if (ligne >= 0) throw LigneTropLongue();
     } catch (const LigneTropLongue&) {
-      raison = "une ligne dépasserait 64 Mo, la longueur maximale d'une ligne";
+      return rendreEtArreter(rapport_.simplePosition, RaisonLigneTropLongue);
     } catch (const std::bad_alloc&) {
-      raison = "mémoire insuffisante";
-    }
-    if (!raison.empty()) {
-      avant.rendre(final);
-      return arreter(k, messageOrdreArrete(k, ordres[k], ligne >= 0 ? ligne : rapport_.simplePosition, raison));
-    }
+      return rendreEtArreter(rapport_.simplePosition, "mémoire insuffisante");
+    }
+    const long long ligne = ligneTropLongue(final);  // a line grown by pieces (lines joined)
+    if (ligne >= 0) return rendreEtArreter(ligne, RaisonLigneTropLongue);
   }
   return true;
 }
